Arithmetic between built-in constants is recomputed on each evaluation of a typed form: in `2 * k * x`, where `k` is a built-in constant, the product `2 * k` is the same every time. When a chain starts with `+`, `-`, `*` or `/` between constants, work that out once, while the form is built. Results must not change, and a zero divisor must still make the evaluation decline.

`AddChain` adds the first operand, then for each operator adds the next operand and emits the operator's step. It does this even when both operands have just become constants. Literal arithmetic is already folded when the text is parsed, but a built-in constant reaches the parsed tree as a name and only gets its value when this form is built. So a chain such as `2 * k * x` is probably the usual way for two constant steps to meet an operator here. With `k` equal to 4, the present lines give five steps: 2, 4, Multiply, x, Multiply. The first three compute 8 again on every evaluation. With the fold the list is 8, x, Multiply.

The tempting test is whether the last two steps are both constants, but that is wrong once an IF is an operand. `IF(x < 1, 2, 3) + 4` ends with the steps 3 and 4, yet 3 is only what the second branch pushes. Merging them would give 7 there and lose the addition for the first branch. I therefore remember where the chain starts in `Steps_` and fold only when exactly two steps have been added since then and both are constants. Each operand adds at least one step, so two steps mean that each operand is a single constant. In the IF example the chain has eight steps before the addition, so the fold declines and Add is emitted as now.

The same test settles how far folding goes. After a fold the chain holds one constant again, so `2 * k * 3 * x` with `k` equal to 4 folds twice, to 24. `x * 2 * k` is left alone, because its left operand is already a product with a variable. Regrouping it as `x * (2 * k)` could round differently, and results must stay identical. Folding from the left performs the same double operations in the same order, only earlier.

Division needs one exception. A zero divisor has to make the evaluation decline, so that the parsed form can raise the error. The fold refuses a divisor of 0 and leaves the Divide step in place. Comparisons are refused as well: their result is a Boolean, and two constants are seldom compared. Both operands are known to be Doubles at this point, because the kind check has already returned false otherwise. The stack count has to drop by one, just as `Emit` with a change of -1 would do. The recorded peak stays as it was, so the fold does not alter which forms fit the stack. `deepest` is updated before the fold, so the nesting depth is unaffected too.

The step list is private, so a test should pin down behaviour through `Of` and `Evaluate`. With `k` equal to 4 and x equal to 3, `2 * k * x` gives 24. `k / 0 + x` still builds a form whose `Evaluate` returns false. `IF(x < 1, 2, 3) + 4` gives 6 for x equal to 0 and 7 for x equal to 5, which guards against a fold that reaches into a branch.

@@ -159,7 +159,34 @@
     }
   }
 
+  // Replaces the two Double constants that are all the steps from start on by the result of op;
+  // false, with nothing changed, when the operation has to stay a step.
+  bool FoldConstants(size_t start, Op op) {
+    auto& steps = Form_.Steps_;
+    // The count matters as much as the kinds: after an IF the last step may be a constant that
+    // only one branch pushes, and it must not be taken for the whole operand.
+    if (steps.size() != start + 2) return false;
+    Step& left = steps[start];
+    const Step& right = steps[start + 1];
+    if (left.Operation != Op::Constant || right.Operation != Op::Constant) return false;
+    switch (op) {
+      case Op::Add: left.Number += right.Number; break;
+      case Op::Subtract: left.Number -= right.Number; break;
+      case Op::Multiply: left.Number *= right.Number; break;
+      case Op::Divide:
+        // Evaluate has to meet a zero divisor itself, to decline there.
+        if (right.Number == 0) return false;
+        left.Number /= right.Number;
+        break;
+      default: return false;
+    }
+    steps.pop_back();
+    --OnStack_;
+    return true;
+  }
+
   bool AddChain(const ParsedNode& node, Kind& kind, int32_t& depth) {
+    const size_t start = Form_.Steps_.size();
     int32_t deepest = 0;
     if (!Add(*node.Children[0], kind, deepest)) return false;
     // Operators are applied left to right: a - b - c becomes a, b, Subtract, c, Subtract and never
@@ -176,7 +203,9 @@
           !Add(*node.Children[i + 1], right, rightDepth) || right != Kind::Double)
         return false;
       deepest = std::max(deepest, rightDepth);
-      Emit({op}, -1);
+      // Only constants at the head of the chain are folded, which keeps the order of the
+      // operations and so their rounding.
+      if (!FoldConstants(start, op)) Emit({op}, -1);
       kind = boolean ? Kind::Boolean : Kind::Double;
     }
     depth = node.Guards + deepest;
